WebM videos of very large frames take far more memory to encode than they need to. For MP4, the known frame size already shortens the encoder's lookahead once frames get big. For WebM it does not, so libvpx-vp9 keeps its full default lookahead of whole frames even at 4096 x 4096. Please bound the WebM encoder's lookahead for large frames at the same sizes and to the same depth as for MP4. Small frames and frames of unknown size should keep today's command line, and the MP4 and decoder arguments must not change.

The frame size in `VideoEncodingOptions` is documented as bounding both the decoder's and the encoder's memory. For MP4 that holds, because `x264MemoryArguments` turns a large frame into sliced threads and a short `rc-lookahead`. The WebM branch of `encoderArguments` uses `options.frameSize` only for the scaling filter of mixed sizes. After that it emits `libvpx-vp9`, the quality settings, `-row-mt 1` and the pixel format, and nothing there reacts to how big the frames are.

This matters because libvpx-vp9 also looks ahead. It queues whole input frames before it encodes them, and its default lag is 25 frames. A 4096 x 4096 frame in `yuv420p` takes 1.5 bytes per pixel, which is about 25 MB, so a full queue holds roughly 630 MB of source frames before any reference buffers are counted. That is arithmetic rather than a measurement, but it is the same kind of cost that the comment in `x264MemoryArguments` describes for libx264.

The remedy is the `-lag-in-frames` option that ffmpeg offers for this encoder. It sets the depth of that queue directly, so it is the counterpart of `rc-lookahead`. I use the depths already chosen for libx264, which are 10 frames for large sizes and 5 for the largest ones. At 4096 x 4096 a lag of 5 brings the queue down to about 126 MB. Inventing a second pair of numbers for VP9 would need a reason, and the present code gives none.

I considered a lag of 0, which would save the most memory. The lookahead is also what lets libvpx build its alternate reference frames, and those are a large part of why VP9 compresses well. A lag of 5 should still leave room for them, whereas 0 would rule them out. In constant-quality mode the price of a shorter lag is probably a somewhat larger file rather than a visibly worse picture.

I also considered copying the `-threads 8` that libx264 gets, and I leave it out. For libx264 the thread settings matter because frame threads each keep whole frames in flight, which is why that function switches to sliced threads. The WebM branch already asks for row threading, where the workers share the frame being encoded. A thread cap there would mostly cost speed, and it would blur a change that is about the lookahead.

The size thresholds need some care. Both `decoderThreadArguments` and `x264MemoryArguments` compute the pixel count and compare it with `kLargeFramePixels` and `kHugeFramePixels` themselves. A third copy of those comparisons for VP9 could easily drift from the other two. I therefore classify the size once, in `frameWeight`, which returns `Normal`, `Large` or `Huge`, and I put the depths in `lookaheadLimit`. Both encoders then read the same number, so MP4 and WebM cannot disagree about when a frame counts as big. The old `pixelsOf` helper has no other purpose left, so its expression moves into `frameWeight`.

The bounds have to stay exactly as they are. A size with at most 2200000 pixels is `Normal`, a size above that and up to 4500000 is `Large`, and anything beyond is `Huge`. An invalid `QSize` still counts as 0 pixels and so lands in `Normal`, and the product is still computed in `qint64`. `lookaheadLimit` returns 0 for `Normal`, which the two callers read as leaving the encoder's own default alone. That 0 never reaches a command line, because both return an empty list first.

Take a WebM video with `frameSize` 4096 x 4096, which is 16777216 pixels. Under the present lines the encoder arguments end with `-row-mt 1 -pix_fmt yuv420p`, and the lag is whatever libvpx picks. Under the new lines the size is `Huge`, and the same arguments are followed by `-lag-in-frames 5`. At 2048 x 2048, which is 4194304 pixels, the size is `Large` and the ending is `-lag-in-frames 10`. At 1024 x 1024 the list is the same as today.

MP4 must come out identical, since it only takes its number from a new place. For 4096 x 4096, `x264MemoryArguments` still gives `-threads 8` and `sliced-threads=1:rc-lookahead=5`, and for 2048 x 2048 the lookahead is still 10. The decoder arguments for those two sizes remain `-threads 2` and `-threads 4`. The comment with the measurements stays beside the libx264 settings, because those figures were taken with that encoder and say nothing about VP9.

The new helper `vp9MemoryArguments` lives in an unnamed namespace, because only `encoderArguments` needs it and the public interface does not have to grow. It sits next to its libx264 sibling so that a reader finds the two together. Its result goes after the pixel format, where the list reads as the familiar WebM settings plus an optional tail. With mixed sizes the scaling filter still comes first, and `frameSize` is then also the size that reaches the encoder, so the classification fits that case too.

As for callers, the acquisition queue and the ROI rendering both build their command lines through `ffmpegVideoArguments`, so neither needs to do anything to benefit. Whether each of them fills in `frameSize` for WebM still has to be checked. If one does not, its command line simply stays as it is. An existing test that compares a WebM argument list exactly for a large `frameSize` would also have to be looked at, although MP4 is the more likely subject there.

A test should pin down the WebM list at three sizes: no `-lag-in-frames` at 1024 x 1024 or for an invalid size, 10 at 2048 x 2048, and 5 at 4096 x 4096. One more case with `mixedSizes` set should show that the filter stays in front and the lag at the end. The comparisons of `decoderThreadArguments` and `x264MemoryArguments` that the tests already make guard the shared classification, and they should pass without any change.

@@ -108,33 +108,73 @@
 constexpr qint64 kLargeFramePixels = 2200000; // a little over 1448 x 1448 (about 2 MP)
 constexpr qint64 kHugeFramePixels = 4500000; // a little over 2048 x 2048
 
-qint64 pixelsOf(const QSize &size)
-{
-    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+// How much the copies of a frame weigh in memory. An unknown size counts as Normal.
+enum class FrameWeight {
+    Normal, // the defaults of ffmpeg and its encoders will do
+    Large, // above kLargeFramePixels
+    Huge, // above kHugeFramePixels
+};
+
+FrameWeight frameWeight(const QSize &size)
+{
+    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    if (pixels <= kLargeFramePixels)
+        return FrameWeight::Normal;
+    return pixels <= kHugeFramePixels ? FrameWeight::Large : FrameWeight::Huge;
+}
+
+// How many frames an encoder may look ahead, each of them held whole in memory.
+// 0: no limit of ours, the encoder keeps its default.
+int lookaheadLimit(const QSize &size)
+{
+    switch (frameWeight(size)) {
+    case FrameWeight::Large:
+        return 10;
+    case FrameWeight::Huge:
+        return 5;
+    case FrameWeight::Normal:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
 
 QStringList decoderThreadArguments(const QSize &frameSize)
 {
-    const qint64 pixels = pixelsOf(frameSize);
-    if (pixels <= kLargeFramePixels)
+    const FrameWeight weight = frameWeight(frameSize);
+    if (weight == FrameWeight::Normal)
         return {};
     // PNG decoding threads each hold a frame; two keep the encoder fed at 4096 px.
-    return { QStringLiteral("-threads"), pixels <= kHugeFramePixels ? QStringLiteral("4") : QStringLiteral("2") };
+    return { QStringLiteral("-threads"), weight == FrameWeight::Large ? QStringLiteral("4") : QStringLiteral("2") };
 }
 
 QStringList x264MemoryArguments(const QSize &frameSize)
 {
-    const qint64 pixels = pixelsOf(frameSize);
-    if (pixels <= kLargeFramePixels)
+    const int lookahead = lookaheadLimit(frameSize);
+    if (lookahead == 0)
         return {};
     // Measured at 4096 x 4096 (60 frames): the defaults peaked at 7.5 GB resident with 15 cores,
     // frame threads 4 and lookahead 10 still at 2.1 GB; sliced threads with lookahead 5 at 1.4 GB.
-    const QString lookahead = pixels <= kHugeFramePixels ? QStringLiteral("10") : QStringLiteral("5");
     return { QStringLiteral("-threads"), QStringLiteral("8"), QStringLiteral("-x264-params"),
-        QStringLiteral("sliced-threads=1:rc-lookahead=") + lookahead };
-}
+        QStringLiteral("sliced-threads=1:rc-lookahead=") + QString::number(lookahead) };
+}
+
+namespace {
+
+// libvpx-vp9's lookahead for frames of this size: by default it queues 25 whole frames, about
+// 630 MB at 4096 x 4096 in yuv420p. Empty (libvpx's default) for small or unknown sizes.
+QStringList vp9MemoryArguments(const QSize &frameSize)
+{
+    const int lookahead = lookaheadLimit(frameSize);
+    if (lookahead == 0)
+        return {};
+    // Shortened, not switched off: the alternate reference frames are built from the lookahead.
+    // The threads stay as they are, row threading shares the frame being encoded.
+    return { QStringLiteral("-lag-in-frames"), QString::number(lookahead) };
+}
+
+} // namespace
 
 QStringList encoderArguments(const VideoEncodingOptions &options)
 {
@@ -146,7 +186,8 @@
             arguments << QStringLiteral("-vf") << frameSizeFilter(options.frameSize);
         return arguments << QStringList { QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-crf"),
             QString::number(vp9CrfFor(options.crf)), QStringLiteral("-b:v"), QStringLiteral("0"),
-            QStringLiteral("-row-mt"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") };
+            QStringLiteral("-row-mt"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") }
+                         << vp9MemoryArguments(options.frameSize);
     }
     case VideoFormat::Gif: {
         // Scaled down only when wider than the limit (the overlays shrink with the frame, so the
